Reconcile builds one station's report from several separate queries. When another collector stores changes between them, the report can contradict itself, for example missing sequences counted but no gap listed. All figures in a report should describe the same state of the store, because the station relies on them. If that reading cannot start, the caller should get an error like any other store failure.

The store's transactions should also always be over when the call returns, including when making the schema fails at the lock or at COMMIT. The error reported should be the original cause, not that of the rollback.

Reconcile fills one TReconciliation from more than one SELECT. The first query counts the station's rows and reads the lowest and highest seq, and further queries follow on the same connection. No BEGIN comes before them, so each SELECT sees whatever has been committed when it starts. The store is meant to be shared by several collectors, so another process can commit a batch between two of these queries.

A concrete case shows the damage. Suppose station st-1 holds seqs 1, 2, 3 and 5. The counting query gives first 1, highest 5 and four rows with a seq, so one sequence is missing. Now another collector commits seq 4. The search for gaps, which runs later, finds none, because 1 to 5 are all there by then. The report says that one sequence is missing and lists no gap.

The opposite order of events is just as awkward. With seqs 1 to 3 held, the count gives highest 3 and nothing missing. If another collector then commits seq 5, the gap search can report 4 as a gap, although 4 lies above the highest value in the same report. Neither report describes a state the store was ever in, and the station has no way to tell that from a real loss.

The remedy is to run these reads inside one transaction that sees one snapshot. In the first case above, the report then describes either the state before seq 4, with one missing and the gap 4 to 4, or the state after it, with nothing missing and no gap. Both are true answers. A report that is slightly old is harmless, since a later one corrects it.

The two databases need different text to begin such a transaction. A plain BEGIN on PostgreSQL normally runs at READ COMMITTED, where each statement still takes a fresh snapshot, so it would fix nothing. REPEATABLE READ keeps the snapshot of the first query for the whole transaction, and READ ONLY states the intent. On SQLite a plain deferred BEGIN is enough, because the first SELECT fixes the state and later ones keep it.

I do not want to use BEGIN IMMEDIATE for reading on SQLite, although Take begins that way. It takes the write lock at once, so a report would hold up a collector that only wants to store bookings, and it would have to wait for one itself. The deferred form takes no write lock, and in WAL mode readers and the writer do not block each other.

I also considered computing everything in one large SELECT, since a single statement is consistent by itself. The result mixes aggregates, a limited list of gaps and further lists, so that statement would be hard to read and the loops would have to take its rows apart again. A transaction leaves the existing queries as they are and solves the consistency problem for all of them at once.

Reconcile has several early returns, and each would need its own ROLLBACK if I copied the pattern in Take. Take already writes that rollback twice, once when TakeOne fails and once when COMMIT fails. A forgotten one would leave the connection inside a transaction, and the next BEGIN on it would fail or misbehave. A small local class, TTransaction, whose destructor rolls back whatever was begun and not committed, makes the early returns safe.

With that class in place, MakeSchema should use it too, because its hand-written rollbacks have holes. BEGIN and the advisory lock share one condition, so when BEGIN succeeds and pg_advisory_xact_lock fails, the function returns with the transaction still open. A failed COMMIT at the end also returns without a rollback. On SQLite a COMMIT that meets a busy database leaves the transaction active, so that path matters there as well.

MakeSchema has a second weakness in its messages. After a failed schema step it passes the same error variable to the ROLLBACK call and then builds the message from it. SQLite can roll back by itself on serious errors such as a full disk, and the explicit ROLLBACK then fails because no transaction is active. Exec probably stores that text over the first one, so the operator would read about the rollback instead of the full disk. When the destructor does the rollback, the message has already been built from the first error, and the rollback's own error is dropped.

Order of destruction needs some care. The TTransaction object is declared before the queries that run inside it, so C++ destroys those local queries first and the rollback runs after them. The return value is also built before any local is destroyed, so Failure still reads the error of the statement that failed. The query that runs BEGIN and COMMIT belongs to the object and is available through Query(), which lets Take and Reconcile hand it to Failure as they do with other queries.

A successful Reconcile simply leaves its scope and lets the destructor roll back. Nothing was written, so a COMMIT would gain nothing, and a failure at that point would throw away figures that are already complete. The one new outcome for callers is that Reconcile can return "cannot begin a transaction", the same text Take uses. It goes through Failure, so LastFailureTransient answers for it as for the rest.

Take should behave as it does today. It still begins with BEGIN on PostgreSQL and BEGIN IMMEDIATE on SQLite, still works in the sorted order, and still returns the error of TakeOne or of COMMIT. The schema version check also keeps its text: a store with schema 2 opened by a collector that knows 1 is still refused with the same message, and the transaction is rolled back on the way out.

The existing tests probably cover the ordinary results of Reconcile, including a second call that starts from the previous contiguousTo. A useful new test calls Reconcile and then Take on the same store, which only works if the read transaction has ended. Another opens a store with a newer schema version and checks that a second connection can write while the refused object is still alive. The interleaving itself is hard to force from outside, so I would check that one on PostgreSQL with a writer running in parallel.

@@ -4,6 +4,7 @@
  * tables under a lock and Prepare readies the two statements Take reuses, so Open must succeed
  * before any other call. Take stores a batch in one transaction: each change id is inserted once,
  * and a repeat is read back and compared, so it ends as a plain repeat or a kept conflict.
+ * Reconcile reads everything from one snapshot, so the figures of a report fit together.
  * KeepRejected, Reconcile, Totals and Stations write or read beside it, and every failure passes
  * through Failure, which also records whether a retry may help.
  */
@@ -78,6 +79,60 @@
     return QString::fromUtf8(payload.left(kMaxKeptPayload));
 }
 
+// One transaction on a store's connection. Unless it was committed, it is rolled back when the
+// scope is left, whichever way that happens. The rollback's own error is dropped: the one that
+// led to it is the one to report. Declare it before the queries it covers, so that they are
+// destroyed first.
+class TTransaction {
+public:
+    TTransaction(const QSqlDatabase& db, bool postgres) : db_(db), postgres_(postgres), query_(db)
+    {
+    }
+    ~TTransaction()
+    {
+        if (!active_)
+            return;
+        QSqlQuery rollback(db_);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // SQLite takes the write lock at once, so a later statement does not fail for want of it.
+    bool BeginWrite()
+    {
+        return Begin(postgres_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Every SELECT sees the state that the first one saw. PostgreSQL needs the isolation level
+    // for that; SQLite does it in any transaction, and this one takes no write lock.
+    bool BeginRead()
+    {
+        return Begin(postgres_ ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                               : QStringLiteral("BEGIN"));
+    }
+    bool Commit()
+    {
+        if (!query_.exec(QStringLiteral("COMMIT")))
+            return false;
+        active_ = false;
+        return true;
+    }
+    // Holds the error after a begin or a commit that failed.
+    const QSqlQuery& Query() const { return query_; }
+
+private:
+    bool Begin(const QString& sql)
+    {
+        active_ = query_.exec(sql);
+        return active_;
+    }
+
+    QSqlDatabase db_;
+    bool postgres_;
+    bool active_ = false;
+    QSqlQuery query_;
+};
+
 } // namespace
 
 // Both prepared queries are released and the connection closed before removeDatabase, because Qt
@@ -167,44 +222,37 @@
 {
     QString error;
     // Collectors started together: one makes the schema, the others wait for it.
-    if (!Exec(postgres_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error) ||
-        (postgres_ && !Exec(QStringLiteral("SELECT pg_advisory_xact_lock(7310541)"), error)))
+    TTransaction transaction(db_, postgres_);
+    if (!transaction.BeginWrite())
+        return QStringLiteral("cannot make the schema: ") + transaction.Query().lastError().text();
+    if (postgres_ && !Exec(QStringLiteral("SELECT pg_advisory_xact_lock(7310541)"), error))
         return QStringLiteral("cannot make the schema: ") + error;
     for (const char* step : kSchema) {
-        if (!Exec(QString::fromLatin1(step), error)) {
-            Exec(QStringLiteral("ROLLBACK"), error);
+        if (!Exec(QString::fromLatin1(step), error))
             return QStringLiteral("cannot make the schema: ") + error;
-        }
     }
     QSqlQuery version(db_);
     if (!version.exec(QStringLiteral("SELECT MAX(version) FROM collector_schema")) ||
-        !version.next()) {
-        const QString why = version.lastError().text();
-        Exec(QStringLiteral("ROLLBACK"), error);
-        return QStringLiteral("cannot read the schema version: ") + why;
-    }
+        !version.next())
+        return QStringLiteral("cannot read the schema version: ") + version.lastError().text();
     // MAX over an empty table is NULL, read as 0, which means a new store. A version from 1 up to
     // kSchemaVersion needs no step and is left as it is.
     const int found = version.value(0).isNull() ? 0 : version.value(0).toInt();
     // Releases the result set before the next statements run on the same connection.
     version.finish();
-    if (found > kSchemaVersion) {
-        Exec(QStringLiteral("ROLLBACK"), error);
+    if (found > kSchemaVersion)
         return QStringLiteral("the accounting store has schema %1, made by a newer collector "
                               "(this one knows %2): run the newer one")
             .arg(found)
             .arg(kSchemaVersion);
-    }
     // Later versions: one step per version here, inside this transaction.
     if (found == 0 &&
         !Exec(
             QStringLiteral("INSERT INTO collector_schema(version) VALUES (%1)").arg(kSchemaVersion),
-            error)) {
-        Exec(QStringLiteral("ROLLBACK"), error);
+            error))
         return QStringLiteral("cannot make the schema: ") + error;
-    }
-    if (!Exec(QStringLiteral("COMMIT"), error))
-        return QStringLiteral("cannot make the schema: ") + error;
+    if (!transaction.Commit())
+        return QStringLiteral("cannot make the schema: ") + transaction.Query().lastError().text();
     return Prepare();
 }
 
@@ -244,23 +292,15 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return bookings[a].changeId < bookings[b].changeId;
     });
-    QSqlQuery begin(db_);
-    if (!begin.exec(postgres_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-        return Failure(QStringLiteral("cannot begin a transaction"), begin);
+    TTransaction transaction(db_, postgres_);
+    if (!transaction.BeginWrite())
+        return Failure(QStringLiteral("cannot begin a transaction"), transaction.Query());
     for (size_t i : order) {
-        if (auto error = TakeOne(bookings[i], payloads[i], results[i])) {
-            QSqlQuery rollback(db_);
-            rollback.exec(QStringLiteral("ROLLBACK"));
+        if (auto error = TakeOne(bookings[i], payloads[i], results[i]))
             return error;
-        }
-    }
-    QSqlQuery commit(db_);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        auto error = Failure(QStringLiteral("cannot commit"), commit);
-        QSqlQuery rollback(db_);
-        rollback.exec(QStringLiteral("ROLLBACK"));
-        return error;
-    }
+    }
+    if (!transaction.Commit())
+        return Failure(QStringLiteral("cannot commit"), transaction.Query());
     return std::nullopt;
 }
 
@@ -364,6 +404,11 @@
 {
     transient_ = false;
     out = TReconciliation {};
+    // Other collectors may store changes meanwhile: all queries below read the same snapshot, so
+    // the counts, the gaps and the lists agree. Nothing is written, so it is never committed.
+    TTransaction transaction(db_, postgres_);
+    if (!transaction.BeginRead())
+        return Failure(QStringLiteral("cannot begin a transaction"), transaction.Query());
     const QString st = QString::fromStdString(station);
     QSqlQuery counts(db_);
     counts.prepare(QStringLiteral(
